get_model_manifests cannot take what get_active_models returns. A caller holding models has to copy every model_id into a list of strings first, and a caller with several targets has to merge their model_ids by hand. Otherwise the call raises the ValueError "Expected a list of model ID strings or an object with .model_ids". We want it to accept a single model, and a list or tuple that freely mixes id strings, models and targets, with ids taken in the order given. Inputs that work today must behave as before, and unusable ones must keep their current errors.

ModelIdsOrTarget::from accepts two shapes today. Anything that is not a str goes to extract_str_vec, and if that fails, the code looks for model_ids on the object, first as an attribute and then as an item. When neither exists, the result is the kNotIds text wrapped by to_py_val_err, so the caller sees a ValueError. The check only raises that stored value later, so the decision about which shapes are valid is made entirely in this conversion.

The gap shows as soon as the two queries are used together. active_value puts the id of each active model under "model_id", and a dictionary whose keys are all text becomes an attribute object in Python. So the elements get_active_models hands out probably carry a model_id attribute, while the conversion knows only the plural model_ids. The natural next call, passing those models on, is refused even though each of them contains exactly the string that is needed.

Take a model m whose model_id is "0xa1", and the call get_model_manifests([m]). Under the present lines, extract_str_vec fails because m is not a str, and the error is cleared. The list has no model_ids attribute and refuses a str index, so the field is null and the caller gets kNotIds. Under the new lines the same list converts to the single string "0xa1", and the body goes on as if the caller had written ["0xa1"].

A second example mixes shapes: ["0xa1", t], where t.model_ids is ["0xb2", "0xa1"]. Today it ends in kNotIds for the same reason. Afterwards it converts to "0xa1", "0xb2", "0xa1", in that order. I do not remove the second "0xa1", because the body already documents that a repeated id gives a repeated element, and a target in the list should follow the same rule as strings. The comment in the body should say so, since two targets sharing a model is now an easy way to get there.

The main thing to protect is every input that works now. I therefore keep the two existing attempts first and in their present order: the plain list of strings, then the model_ids field of the object. The new shapes are tried only where the code would otherwise return kNotIds. That way an object with both model_ids and model_id still uses model_ids, and a model_ids that exists but is not a list of strings still reports the extraction's own error through take_pending_error.

The lookup that tries the attribute and then the item is just as useful for model_id, so I generalise model_ids_field into field_of with a name parameter instead of copying it. Its rule stays the same: a lookup that raises counts as not found, and no exception is left pending. A dict such as {"model_id": "0xa1"} is therefore accepted like an attribute object. The name "model_id" becomes a constant that active_value uses too, because the key one query writes is now the key the other one reads.

For the elements of a list I considered relying on PySequence_Check, but that is true for any Python class with __getitem__ that is not a dict subclass, including mapping-like classes and sequences that extract_str_vec may refuse today. Such inputs could begin to succeed by accident. Accepting only lists and tuples, including their subclasses, covers what callers naturally hold and leaves other containers with the answer they have now. It also keeps a plain str out, which would otherwise be taken apart into one-character strings.

Looking up an attribute can run arbitrary Python code, such as a property, and that code could change the list while I walk through it. I copy the input with PySequence_Tuple before reading any element. The tuple holds a strong reference to every element and cannot shrink, so the borrowed references from PyTuple_GetItem stay valid for as long as the loop needs them. For an exact tuple the call just returns the same object, so nothing is copied there.

Each element is either a str, something with model_ids, or something with model_id, tested in that order, which matches the precedence at the top level. If an element has model_ids but it cannot be extracted, the whole list is refused rather than falling back to model_id. Falling back would hide a broken target behind an unrelated field. A list nested inside the list has neither field, so it is refused as well.

A list is accepted as a whole or not at all. [m, 7] fails on the 7, the strings gathered so far are dropped, and the caller gets kNotIds just as today. I considered passing on the inner extraction error for a bad target inside a list, but it would not say which element was at fault, and those inputs already produce kNotIds. I also leave the kNotIds text itself alone, since callers or tests may compare it.

Pending exceptions need care, because from returns its failure as a value and must not leave a Python error set behind it. PyUnicode_AsUTF8AndSize fails for a str with a lone surrogate, extract_str_vec sets an error when it refuses, and PySequence_Tuple can fail for a subclass with a broken iterator. Each of these paths clears the error before reporting failure. field_of already clears its own, so kNotIds is always returned with a clean interpreter state.

Nothing in the body has to change apart from its comment. It receives plain strings, parses them after the state has been read, and skips unknown models as before. A malformed model_id inside a model therefore fails at the same moment, and through the same to_py_val_err call, as a malformed string in a list. The file's opening comment does need an update, because it describes what the argument may be.

Tests should pin a single model, a list of models, a tuple, a dict with model_id, and the mixed list above with its exact order and repetition. On the refusing side they should cover [m, 7], a model whose model_id is None, a list holding a target whose model_ids is a str, and a plain str, all with the kNotIds text. An object whose own model_ids is None should keep the extraction's error, and one with both fields should still use model_ids. A round trip from get_active_models into get_model_manifests would cover the case that motivates the change.

@@ -1,14 +1,18 @@
 /*
  * Answers two registry queries, the active models and the manifests of chosen models, each from a
- * single read of the latest system state. For manifests, the argument becomes plain strings at
- * conversion, a conversion failure travels as a value until the check raises it, and the body
+ * single read of the latest system state. For manifests, the argument (a model, a target, or a list
+ * of id strings, models and targets) becomes plain strings at conversion, a conversion failure
+ * travels as a value until the check raises it, and the body
  * turns the strings into ids. Both bodies build their lists from that one snapshot without further
  * requests.
  */
 #include "python-sdk/src/registry.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/value.hpp"
 
@@ -22,17 +26,73 @@
 
 constexpr const char kNotIds[] = "Expected a list of model ID strings or an object with .model_ids";
 
-// `model_ids` of `o`: the attribute, else the item; nullptr (no exception
-// set) when neither exists.
-Ref model_ids_field(PyObject* o) {
+// The field of a target that lists its models.
+constexpr const char kModelIds[] = "model_ids";
+// The field of a model that holds its id: written by get_active_models, read back by
+// get_model_manifests.
+constexpr const char kModelId[] = "model_id";
+
+// `name` of `o`: the attribute, else the item; nullptr (no exception set)
+// when neither exists.
+Ref field_of(PyObject* o, const char* name) {
   // A lookup that raises anything counts as not found. A dict has no such attribute, so its key is
   // reached by the item lookup, while a list refuses a str index and ends as nullptr.
-  Ref found = Ref::steal(PyObject_GetAttrString(o, "model_ids"));
+  Ref found = Ref::steal(PyObject_GetAttrString(o, name));
   if (found) return found;
   PyErr_Clear();
-  found = Ref::steal(PyObject_GetItem(o, Ref::steal(PyUnicode_FromString("model_ids")).get()));
+  found = Ref::steal(PyObject_GetItem(o, Ref::steal(PyUnicode_FromString(name)).get()));
   if (!found) PyErr_Clear();
   return found;
+}
+
+// Appends the text of a str. False (no exception set) for any other object and for a str that
+// UTF-8 cannot carry.
+bool append_text(PyObject* o, std::vector<std::string>& out) {
+  if (!PyUnicode_Check(o)) return false;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  out.emplace_back(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Appends the ids one list element stands for: a str is an id, a target gives all its `model_ids`,
+// a model its `model_id`. False (no exception set) for anything else.
+bool append_element_ids(PyObject* element, std::vector<std::string>& out) {
+  if (PyUnicode_Check(element)) return append_text(element, out);
+  if (Ref field = field_of(element, kModelIds)) {
+    // A target with unusable ids is refused; its `model_id`, if any, is not tried instead.
+    auto ids = extract_str_vec(field.get());
+    if (!ids) {
+      PyErr_Clear();
+      return false;
+    }
+    for (auto& id : *ids) out.push_back(std::move(id));
+    return true;
+  }
+  Ref id = field_of(element, kModelId);
+  return id && append_text(id.get(), out);
+}
+
+// The ids of a list or tuple of strs, models and targets, in order; nothing (no exception set)
+// when `o` is no list or tuple, or when any element is refused.
+std::optional<std::vector<std::string>> ids_of_elements(PyObject* o) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return std::nullopt;
+  // A lookup on an element may run Python code that changes the list, so a tuple of it is walked.
+  Ref elements = Ref::steal(PySequence_Tuple(o));
+  if (!elements) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  const Py_ssize_t count = PyTuple_Size(elements.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!append_element_ids(PyTuple_GetItem(elements.get(), i), out)) return std::nullopt;
+  }
+  return out;
 }
 
 // A null `key` becomes an explicit None, so the dict has the same four entries for a Pending model
@@ -66,7 +126,7 @@
   value::List embedding;
   for (float f : m.embedding.to_vec()) embedding.items.emplace_back(static_cast<double>(f));
   value::Dict d;
-  d.add("model_id", id.to_string());
+  d.add(kModelId, id.to_string());
   d.add("owner", m.owner.to_string());
   d.add("embedding", std::move(embedding));
   d.add("stake", mirn_from_krellons(m.staking_pool.mirn_balance));
@@ -81,17 +141,25 @@
 
 std::optional<ModelIdsOrTarget::type> ModelIdsOrTarget::from(PyObject* o) {
   // A str is itself a sequence of one-character strs, so it is kept away from the list attempt; a
-  // plain str then fails both lookups and ends with kNotIds.
+  // plain str then fails every lookup below and ends with kNotIds.
   if (!PyUnicode_Check(o)) {
     if (auto ids = extract_str_vec(o)) return type(std::move(*ids));
     PyErr_Clear();
   }
-  Ref field = model_ids_field(o);
-  if (!field) return type(unexpected(to_py_val_err(std::string(kNotIds))));
-  if (auto ids = extract_str_vec(field.get())) return type(std::move(*ids));
-  // The field exists but is not a list of strs (None, for example), so the extraction's own error
-  // is kept instead of kNotIds.
-  return type(unexpected(take_pending_error()));
+  if (Ref field = field_of(o, kModelIds)) {
+    if (auto ids = extract_str_vec(field.get())) return type(std::move(*ids));
+    // The field exists but is not a list of strs (None, for example), so the extraction's own error
+    // is kept instead of kNotIds.
+    return type(unexpected(take_pending_error()));
+  }
+  // A single model, such as an element of get_active_models.
+  if (Ref id = field_of(o, kModelId)) {
+    std::vector<std::string> one;
+    if (append_text(id.get(), one)) return type(std::move(one));
+  }
+  // A list that holds models or targets, perhaps among strs.
+  if (auto ids = ids_of_elements(o)) return type(std::move(*ids));
+  return type(unexpected(to_py_val_err(std::string(kNotIds))));
 }
 
 platform::Result<std::tuple<std::vector<std::string>>, Err> GetModelManifests::check(ModelIdsOrTarget::type ids) {
@@ -117,7 +185,8 @@
   if (!state) co_return unexpected(to_py_err(state.error()));
   const auto& models = state->as_v1().model_registry.models;
   NamespaceList out;
-  // Results follow the order of the request, and a repeated id gives a repeated element. Unknown
+  // Results follow the order of the request, and a repeated id gives a repeated element, also when
+  // two targets of one list share a model. Unknown
   // and Created models are skipped, so three ids may give two elements and the result can't be
   // paired with the request by position. One malformed id fails the whole call and drops what was
   // gathered.
